Echo reference states and room link states reach the api records by number. If one of these states is renumbered on just the engine side or the api side, users see a wrong state and nothing warns the developer. Such a mismatch should fail the build.

Both `e.reference` in `map_echo` and `r.state` in `map_room` are produced by casting the engine's enum to `std::uint8_t` and then to the api enum. This is correct only while both enums give the same number to the same state. At present just a comment says so, and the one in `map_echo` even admits that a member inserted on one side shifts the meaning without a compile error.

Today the numbers agree: the engine's `PermissionDenied` is 3, and the cast yields the api's `PermissionDenied`, also 3. Suppose somebody inserts a new state before it in `audio_engine::shared::ReferenceState`. If the engine's `PermissionDenied` is then renumbered to 4 to make room, the present cast compiles and reports `Unsupported`. With the checks in place, the comparison for `PermissionDenied` is false and the build stops at that line. The room link states behave the same way: if `HostGone` moved from 4 to 5 in just the engine's enum, it would be reported as `WrongCode`, whereas now the build fails.

I considered replacing each cast with a switch, as `map_room_role` does. That function takes a raw number and needs a fallback, but here both sides are real enums with matching names, so a switch would add run-time code for an identity mapping. A `static_assert` per member keeps the cast as it is, costs nothing at run time, and names the member that has moved. I put the checks beside the cast they protect, so whoever hits the failure sees the reason at once.

A state appended at the end of just one enum moves no existing number, so these checks still pass; whoever appends it has to extend both enums and the list here. Removing or renaming a listed member breaks the build, because its name no longer resolves. Both comments have to change, since the build now enforces what they ask for. The mapped values stay the same, so no new run-time test is needed: compiling the file is the test.

@@ -65,8 +65,16 @@
     e.enabled = echo.enabled;
     e.available = echo.available;
     e.strength = round_to(echo.strength, 1000.0);
-    // The value is carried over by number, so both enums must keep the same numbering; a member
-    // inserted in just one of them would shift the meaning without a compile error.
+    // The value is carried over by number, so both enums must keep the same numbering; the build
+    // stops here if one of these members has a different number on each side.
+    using From = audio_engine::shared::ReferenceState;
+    using To = api::EchoReference;
+    static_assert(static_cast<To>(From::Idle) == To::Idle);
+    static_assert(static_cast<To>(From::Starting) == To::Starting);
+    static_assert(static_cast<To>(From::Active) == To::Active);
+    static_assert(static_cast<To>(From::PermissionDenied) == To::PermissionDenied);
+    static_assert(static_cast<To>(From::Unsupported) == To::Unsupported);
+    static_assert(static_cast<To>(From::Failed) == To::Failed);
     e.reference = static_cast<api::EchoReference>(static_cast<std::uint8_t>(echo.reference));
     e.reference_detail = echo.reference_detail;
     e.reference_device = echo.reference_device;
@@ -236,7 +244,17 @@
     r.role = map_room_role(room.role);
     // Just the number 1 selects speaker tiles; any other value falls back to single audio.
     r.mode = room.mode == 1 ? api::RoomMode::SpeakerTiles : api::RoomMode::SingleAudio;
-    // Another cast by number, so the link states on both sides must stay in the same order.
+    // Another cast by number; the build stops if one of these link states is numbered differently.
+    using From = audio_engine::room::RoomLinkState;
+    using To = api::RoomLinkState;
+    static_assert(static_cast<To>(From::Starting) == To::Starting);
+    static_assert(static_cast<To>(From::Active) == To::Active);
+    static_assert(static_cast<To>(From::Connecting) == To::Connecting);
+    static_assert(static_cast<To>(From::Reconnecting) == To::Reconnecting);
+    static_assert(static_cast<To>(From::HostGone) == To::HostGone);
+    static_assert(static_cast<To>(From::WrongCode) == To::WrongCode);
+    static_assert(static_cast<To>(From::Failed) == To::Failed);
+    static_assert(static_cast<To>(From::Closed) == To::Closed);
     r.state = static_cast<api::RoomLinkState>(static_cast<std::uint8_t>(room.state));
     r.room_name = room.room_name;
     r.display_name = room.display_name;
